Several checks in the fake framebuffer and screenshot tests can pass for the wrong reason, or crash instead of failing. The oversized-mapping test passes even when the screen never opened. The guard test uses its mapping unchecked and never confirms that a restored end guard counts as intact. Two screenshot tests carry on without a temporary directory, and the reasons given for a garbage file and for refused writes go unchecked. Make these tests fail cleanly when their setup fails, and accept a refusal only for the cause they describe, because the display tests and upgsim rely on these fakes.

The weakness these tests share is that they expect a failure without first showing that everything else works. A check such as "this mapping is refused" means something only if the same call would succeed without the one thing that is wrong. Otherwise any unrelated breakage also produces the expected failure, and the test stays green.

RefusesAMappingLargerThanTheScreen is the clearest case. It opens /dev/fb0, does not look at fd, and expects mmap to return MAP_FAILED. The screen is rgb565(16, 8), so its size is 256 bytes and the request is for 257. If open returned -1, the mmap call would receive descriptor -1 and almost certainly return MAP_FAILED as well, so the present test would pass without exercising the size limit. A fake that refused every mapping would pass it too. With the new lines, a failed open stops the test at ASSERT_GE. A fake that refuses everything fails on the 256-byte request, which has to succeed directly after the 257-byte one is refused.

That test can also say what a refusal leaves behind. The fake offers mapped() and map_count(), where the latter counts successful maps. After the refused request I expect false and 0, and after the accepted one a count of 1. This catches a fake that returns MAP_FAILED but still records a mapping.

NoticesWritesJustOutsideTheScreen has two problems. It casts the result of mmap straight to a byte pointer and writes through it, so a failed mapping would probably end in a crash of the whole test program rather than one failed test. I keep the result as a void pointer, compare it with MAP_FAILED, and only then cast. The second problem is in the logic: the test writes guard_byte back at map[fake.size()], zeroes map[-1], and expects guards_intact() to be false. If the fake kept reporting damage after the first bad write, that last expectation would hold without the start guard being examined at all. Expecting true between the restoration and the write to map[-1] closes that hole. The comment there speaks of "the next check", which would then point at the wrong expectation, so it needs new wording.

The same test should also show that the guards begin where the screen ends. Writing 0xFF to map[0] and map[fake.size() - 1], which is byte 255 here, must leave guards_intact() true. Together with the existing write at index 256, this pins the end boundary from both sides, and the write at index -1 does the same for the start.

The two screenshot tests create a TempDir and never ask ok(). When mkdtemp fails, path_ is empty and file("pitch.png") becomes "/pitch.png", so the pitch test would try to write in the root directory. In ReportsWhatItCannotReadOrWrite the same situation turns the garbage case into a second missing-file case. Asserting ok() first settles both, and checking that garbage.png exists before reading it guards against the file not having been created.

ReportsWhatItCannotReadOrWrite also passes one error string to every call but inspects it only after the missing file. The screenshot header promises a reason on failure, so each later case should check for one. Checking alone is not enough: the text about missing.png would still be in the string, and a garbage read that reported nothing would look fine. I therefore clear error before each later failing call. I expect only a non-empty text, since the exact wording of those messages is not promised.

The two refused writes need a counterpart that succeeds. The 2 by 2 image with four pixels is written to right.png in the same directory first. After that, the refusal of no/such/dir.png points at the missing directory, and the refusal of the 3 by 2 image with two pixels points at its pixel count. I considered a shared fixture that opens and maps the screen, but the tests need different states, so plain assertions where they are needed are easier to read.

@@ -89,15 +89,23 @@
     FakeFramebuffer fake(FramebufferFormat::rgb565(16, 8));
     const platform::DeviceCalls& dev = platform::device();
     int fd = dev.open("/dev/fb0", O_RDWR);
-    auto* map = static_cast<std::uint8_t*>(dev.mmap(nullptr, fake.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+    ASSERT_GE(fd, 0);
+    void* screen = dev.mmap(nullptr, fake.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    ASSERT_NE(screen, MAP_FAILED);
+    auto* map = static_cast<std::uint8_t*>(screen);
+    EXPECT_TRUE(fake.guards_intact());
+    // The first and the last byte of the screen itself are not part of the guards.
+    map[0] = 0xFF;
+    map[fake.size() - 1] = 0xFF;
     EXPECT_TRUE(fake.guards_intact());
     // One guard byte sits right after the screen's last byte and one right before its first; a
     // write to either one is reported.
     map[fake.size()] = 0;
     EXPECT_FALSE(fake.guards_intact());
-    // The end guard is restored first, so the next check shows that the start guard alone is
-    // detected.
+    // With the end guard restored the guards count as intact again, so the check after the next
+    // write shows that the start guard alone is detected.
     map[fake.size()] = FakeFramebuffer::guard_byte;
+    EXPECT_TRUE(fake.guards_intact());
     map[-1] = 0;
     EXPECT_FALSE(fake.guards_intact());
     dev.munmap(map, fake.size());
@@ -134,8 +142,16 @@
     FakeFramebuffer fake(FramebufferFormat::rgb565(16, 8));
     const platform::DeviceCalls& dev = platform::device();
     int fd = dev.open("/dev/fb0", O_RDWR);
-    // A mapping one byte longer than the screen is refused.
+    ASSERT_GE(fd, 0);
+    // A mapping one byte longer than the screen is refused and leaves nothing mapped.
     EXPECT_EQ(dev.mmap(nullptr, fake.size() + 1, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0), MAP_FAILED);
+    EXPECT_FALSE(fake.mapped());
+    EXPECT_EQ(fake.map_count(), 0);
+    // The same call with the exact size succeeds, so it was the extra byte that was refused.
+    void* map = dev.mmap(nullptr, fake.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    ASSERT_NE(map, MAP_FAILED);
+    EXPECT_EQ(fake.map_count(), 1);
+    EXPECT_EQ(dev.munmap(map, fake.size()), 0);
     dev.close(fd);
 }
 
@@ -229,6 +245,7 @@
 
 TEST(Screenshot, WritesRowsAPitchApart) {
     TempDir dir;
+    ASSERT_TRUE(dir.ok());
     std::uint8_t rows[2 * 8] = {0x00, 0xF8, 0xE0, 0x07, 0xAA, 0xAA, 0xAA, 0xAA,   // red, green, then padding
                                 0x1F, 0x00, 0xFF, 0xFF, 0xAA, 0xAA, 0xAA, 0xAA};  // blue, white
     // Two pixels per row with rows 8 bytes apart: the 0xAA padding must not appear in the picture.
@@ -240,16 +257,26 @@
 
 TEST(Screenshot, ReportsWhatItCannotReadOrWrite) {
     TempDir dir;
+    ASSERT_TRUE(dir.ok());
     std::string error;
     EXPECT_FALSE(sim::read_png_rgb565(dir.file("missing.png"), &error));
     // The error text names the file that could not be read.
     EXPECT_NE(error.find("missing.png"), std::string::npos);
     std::ofstream(dir.file("garbage.png")) << "not a picture at all";
+    ASSERT_TRUE(std::filesystem::exists(dir.file("garbage.png")));
+    // The text is cleared before each further failure, so a reason found afterwards is a new one.
+    error.clear();
     EXPECT_FALSE(sim::read_png_rgb565(dir.file("garbage.png"), &error));
+    EXPECT_FALSE(error.empty());
     sim::Rgb565Image image{2, 2, {1, 2, 3, 4}};
-    // A directory that does not exist and an image whose pixel count does not match width x height
-    // are both refused.
+    // The image itself can be written here. A directory that does not exist and an image whose
+    // pixel count does not match width x height are both refused.
+    EXPECT_TRUE(sim::write_png(dir.file("right.png"), image, &error)) << error;
+    error.clear();
     EXPECT_FALSE(sim::write_png(dir.file("no/such/dir.png"), image, &error));
+    EXPECT_FALSE(error.empty());
     sim::Rgb565Image wrong{3, 2, {1, 2}};
+    error.clear();
     EXPECT_FALSE(sim::write_png(dir.file("wrong.png"), wrong, &error));
-}
+    EXPECT_FALSE(error.empty());
+}
